The lock panel tests for a single and a multi menu option call Free() on the panel they lend last even if the check just before has failed, so a lost panel crashes the test program. The multi option test also accepts a missing panel as a match. Both should end in an ordinary test failure that shows where the panel went missing.

Both tests end the same way: they lend the panel again after its return, compare it with EXPECT_EQ and call lent->Free(). EXPECT_EQ records a failure but lets the test continue. LendLockPanel gives null when there is no lock panel or it is already lent, so the case these comparisons guard against is also the one in which the next statement dereferences a null pointer. That probably crashes the test program, and the tests after it do not run.

The multi option test has a second weakness, because it compares everything with lockPanel but never checks lockPanel itself in this stretch. Suppose the SCREEN ADJUST alternative is built without a panel, so lockPanel is null. Today GetLockPanel() equals lockPanel as null against null, and the ASSERT_EQ on the first lent pointer holds for the same reason. The last comparison holds too, and Free() is then called on null. With ASSERT_NE(lockPanel, nullptr) in front of these comparisons, the test stops there and names the missing panel.

The other example is a ReturnLockPanel that answers true but drops the panel. The second LendLockPanel then gives null, and EXPECT_EQ reports the mismatch just before the null call. With ASSERT_EQ the mismatch is still reported, but the test returns before Free(). I prefer this to an if around Free(), because the multi option test already uses ASSERT_EQ for its first lent panel and nothing after a lost panel is worth checking. Leaving early leaks nothing, since lent is a unique_ptr.

I also want the multi option test to check that lent is null after the accepted return, as the single option test already does. A return that answers true but leaves the panel with the caller then fails at that step, not only at the later lending. With the options working as their interface describes, every check holds and both tests still reach Free() with the real panel.

@@ -110,9 +110,10 @@
     ASSERT_EQ(lent.get(), panel);
     EXPECT_TRUE(locked->ReturnLockPanel(lent));
     EXPECT_EQ(lent, nullptr);
-    // The option's again: lent once more, and freed by whoever holds it.
+    // The option's again: lent once more, and freed by whoever holds it. A panel lost on the way
+    // back would come out as null, so the test must not go on to Free() then.
     lent = locked->LendLockPanel();
-    EXPECT_EQ(lent.get(), panel);
+    ASSERT_EQ(lent.get(), panel);
     lent->Free();
 }
 
@@ -165,6 +166,9 @@
     setup.Previous();
     EXPECT_EQ(setup.GetText(), "SCREEN ADJUST");
     EXPECT_EQ(setup.GetId(), 7);
+    // If the alternative had no panel, the comparisons below would still hold, null against null,
+    // and the test would call Free() on nothing.
+    ASSERT_NE(lockPanel, nullptr);
     EXPECT_EQ(setup.GetLockPanel(), lockPanel);
 
     // The lent panel goes back to its alternative even when another is current.
@@ -174,8 +178,11 @@
     // stepping back and lending again shows that the panel arrived there.
     setup.Next();
     EXPECT_TRUE(setup.ReturnLockPanel(lent));
+    // Taken from the caller, as with a single option.
+    EXPECT_EQ(lent, nullptr);
     setup.Previous();
+    // Null here means that the panel was lost on its way back; there is nothing to free then.
     lent = setup.LendLockPanel();
-    EXPECT_EQ(lent.get(), lockPanel);
+    ASSERT_EQ(lent.get(), lockPanel);
     lent->Free();
 }
